The museum's upper deck ignores scripted camera shots started with SwitchToCamera. If the hero lands on the deck during a shot, the deck camera cuts it off, and leaving the deck later returns the view to the shot's camera. If he leaves or respawns during a shot, the end of that shot sends the view back to the deck camera although he has gone. Landing on and leaving the deck should let a running shot play out, and the view should then go to the camera that suits where he is. A respawn should still cut back at once.

The deck region keeps its own note of where to return. When the hero lands, Update copies the manager's current camera name into savedCameraName, switches to kCameraName over kBlendSeconds and sets deckCameraOn. OnExit and message 2 later pass savedCameraName back to SetCurrentCamera. That works as long as the camera that is current at landing is the one that follows the hero.

The camera system has a second, separate note of the same kind. SwitchToCamera remembers the camera to return to, and RestorePlayerCamera goes back to it. GetSavedCameraName exposes that name and is empty when no switch is pending. The deck region reads and writes none of this, so the two notes can contradict each other whenever a shot overlaps with a landing, an exit or a respawn.

Take a landing during a shot. Suppose the current camera is "shotcam" and the pending return is "taddocam". Today savedCameraName becomes "shotcam" and the view blends to the deck camera over 1.5 seconds, which cuts the shot off. When the shot ends, RestorePlayerCamera moves the view to "taddocam" while deckCameraOn is still true. When the hero then walks off, OnExit asks for "shotcam", so the view goes to the camera of a shot that is already over.

Now take an exit during a shot that began on the deck. The pending return is the deck camera and savedCameraName is "taddocam". Today OnExit blends to "taddocam" at once, which interrupts the shot, and leaves the pending return alone. When the shot's owner calls RestorePlayerCamera, the view jumps back to the deck camera. By then deckCameraOn is false, so message 2 returns early and does not repair it. A respawn leaves the same stale return behind.

The two notes have to be exchanged instead of ignored. On landing during a shot, the region takes the pending return as its own savedCameraName and puts the deck camera in its place. On exit it does the reverse. In the first example savedCameraName becomes "taddocam", the view stays on "shotcam", the end of the shot leads to the deck camera, and walking off blends to "taddocam". In the second example the pending return becomes "taddocam", and the shot ends there.

I also consider making Update wait until no shot is pending. That is a smaller change, but it delays kMessageDeckReached along with the camera, so the boss would learn late that the hero has arrived. It also does nothing for an exit or a respawn during a shot. Exchanging the names keeps the message at the moment of landing and handles all three events with one mechanism, so I prefer it.

A shot can be recognised by a non-empty GetSavedCameraName, which is what the camera header promises. Comparing the current camera's name with known names would need a list of shot cameras that this region has no reason to own. Cameras that some script switches to directly through SetCurrentCamera leave no pending return, so they behave as they do today. The task is about shots taken with SwitchToCamera, and for those the test is exact.

The exit needs care with SnapHeroCameraToCurrent, because it copies the pose of whichever camera is current. During a shot that would give the hero's camera the shot's pose, although the view is not being handed over yet. I therefore call it only when no shot is pending, together with the blend. A hero who passes through without landing has deckCameraOn false. In that case the pending return was never changed, so it must be left alone, and the view stays with the shot as well.

A respawn is different, because the present code deliberately cuts back with no blend. I keep that cut even during a shot, and only correct the pending return before it happens. The order in which scripts hear about the respawn then stops mattering. If the shot's owner restores first, the view passes to the corrected camera or to the deck, and this handler cuts from there. If it restores afterwards, the requested camera is already current, and SetCurrentCamera does nothing for the current name.

Two empty cases could do harm. If no camera was current at landing, savedCameraName is empty, and writing that into the pending return would make the switch look finished while the shot still runs. The fallback there is "TADDOCAM", which this region already uses as the default camera, so I give that literal one name. The other case is a deck camera that was never created or has already gone. Update must not name it as the return, because SetCurrentCamera ignores unknown names and the view would stay on the finished shot.

The destructor belongs to the same problem. It removes the deck camera from the manager, so a shot that still means to return there would end on an unknown name and keep the view. When deckCameraOn is set and a manager exists, I hand over savedCameraName before the removal. The default camera is still switched at landing, at exit and on message 2 exactly as now, since it only matters when the current camera is removed.

Tests should start a shot with SwitchToCamera and then land the hero, checking that the shot stays current, that kMessageDeckReached is sent at once, and that RestorePlayerCamera leads to the deck camera. A second case leaves during a shot and expects the restore to reach the hero's camera. A third sends message 2 during a shot, and expects an immediate cut and no return to the deck after the restore. Landing and leaving with no shot pending should give the same camera names and blend times as before. Since the pending return is global state, each test should probably clear it when it finishes.

@@ -4,7 +4,9 @@
  * constructor before it publishes itself through Instance and SetLoadedMuseum, so a lookup through
  * either finds them filled. The start region closes the entrance and starts the boss's and
  * pterodactyls' scripts. The deck region waits for the hero to land, switches cameras and tells
- * the boss; his leaving, or message 2, hands the view back.
+ * the boss; his leaving, or message 2, hands the view back. A scripted shot (SwitchToCamera) that
+ * holds the view keeps it while he lands or leaves: the deck then only changes the camera that the
+ * shot returns to. Message 2 cuts such a shot short.
  */
 #include "levels/frenchquarter/museum/MuseumRegionMain.h"
 
@@ -50,6 +52,24 @@
   return static_cast<int32_t>(s);
 }
 
+// The camera that follows the hero when the deck does not have the view.
+constexpr const char* kHeroCameraName = "TADDOCAM";
+
+// SwitchToCamera remembers the camera to return to until RestorePlayerCamera goes back to it, so a
+// remembered name means that a scripted shot is still running.
+bool ShotHoldsView() { return !GetSavedCameraName().empty(); }
+
+// Names the camera that the running shot returns to when it ends; does nothing without a shot.
+void SetShotReturn(const std::string& name) {
+  if (!ShotHoldsView()) return;
+  // An empty name would make the switch look finished while the shot still runs.
+  if (name.empty()) {
+    SetSavedCameraName(kHeroCameraName);
+  } else {
+    SetSavedCameraName(name);
+  }
+}
+
 }  // namespace
 
 float NodeHeadingAngle(const Quaternion& rotation) {
@@ -189,6 +209,8 @@
 MuseumUpperDeckRegionMain::~MuseumUpperDeckRegionMain() {
   CameraManager* cameras = GetCameraManager();
   if (TorvaSceneNode* deck = camera.Get()) {
+    // A shot that would return to the deck has to end somewhere else once this camera is gone.
+    if (cameras != nullptr && deckCameraOn) SetShotReturn(savedCameraName);
     // The name is taken out of the manager before the node goes, so it cannot lead to a destroyed
     // camera.
     if (cameras != nullptr) cameras->RemoveCamera(kCameraName);
@@ -203,9 +225,17 @@
   if (deckCameraOn || hero == nullptr || !hero->onGround) return;
   CameraManager* cameras = GetCameraManager();
   if (cameras == nullptr) return;
-  // Read before the switch, after which the current name would no longer be the one to return to.
-  savedCameraName = cameras->GetCurrentName();
-  cameras->SetCurrentCamera(kCameraName, kBlendSeconds);
+  if (ShotHoldsView()) {
+    // The current camera belongs to the shot, so the one to go back to later is the shot's own
+    // return. The deck camera takes its place and gets the view when the shot ends.
+    savedCameraName = GetSavedCameraName();
+    // A return to a camera that does not exist would leave the view on the finished shot.
+    if (camera.Get() != nullptr) SetShotReturn(kCameraName);
+  } else {
+    // Read before the switch, after which the current name would no longer be the one to return to.
+    savedCameraName = cameras->GetCurrentName();
+    cameras->SetCurrentCamera(kCameraName, kBlendSeconds);
+  }
   cameras->SetDefaultCamera(kCameraName);
   deckCameraOn = true;
   museum::SendTo("dinoboss", this, kMessageDeckReached);
@@ -217,23 +247,32 @@
 
 void MuseumUpperDeckRegionMain::OnExit(TorvaSceneNode* node) {
   if (node == nullptr || node != museum::Hero()) return;
-  // Must come before the camera changes, because the snap copies the pose of whichever camera is
-  // current.
-  museum::SnapHeroCameraToCurrent();
-  CameraManager* cameras = GetCameraManager();
-  if (cameras != nullptr) cameras->SetCurrentCamera(savedCameraName, kBlendSeconds);
+  CameraManager* cameras = GetCameraManager();
+  if (ShotHoldsView()) {
+    // The shot plays on and then returns to the camera he had before the deck. If he never landed,
+    // its return was never changed and stays as it is.
+    if (deckCameraOn) SetShotReturn(savedCameraName);
+  } else {
+    // Must come before the camera changes, because the snap copies the pose of whichever camera is
+    // current.
+    museum::SnapHeroCameraToCurrent();
+    if (cameras != nullptr) cameras->SetCurrentCamera(savedCameraName, kBlendSeconds);
+  }
   DisableUpdate();
-  if (cameras != nullptr) cameras->SetDefaultCamera("TADDOCAM");
+  if (cameras != nullptr) cameras->SetDefaultCamera(kHeroCameraName);
   deckCameraOn = false;
 }
 
 void MuseumUpperDeckRegionMain::HandleMessage(TorvaScript* /*sender*/, int32_t number, MessageArgument /*argument*/) {
   if (number != 2 || !deckCameraOn) return;
   DisableUpdate();
+  // The view is cut back below even during a shot; this keeps the shot's owner from sending it to
+  // the deck again when it calls RestorePlayerCamera afterwards.
+  SetShotReturn(savedCameraName);
   museum::SnapHeroCameraToCurrent();
   CameraManager* cameras = GetCameraManager();
   if (cameras != nullptr) {
-    cameras->SetDefaultCamera("TADDOCAM");
+    cameras->SetDefaultCamera(kHeroCameraName);
     // A respawn cuts straight back with no blend, unlike the 1.5 seconds used when he walks off
     // the deck.
     cameras->SetCurrentCamera(savedCameraName, 0.0f);
